With libstdc++, TypeRegistry::DemangledName spells std::string out as the full basic_string template with its traits and allocator. A type that holds strings therefore becomes hard to read in error messages. Such names should say std::string instead, inside template arguments too.

DemangledName hands the mangled name to abi::__cxa_demangle and uses whatever text comes back. The demangler knows nothing of the alias, so under libstdc++ typeid(std::string) comes out as "std::__cxx11::basic_string<char, std::char_traits<char>, std::allocator<char> >". For std::vector<std::string> that text appears twice, once as the element and once inside the vector's allocator. Callers fall back on this function when a type has no registered name, and they put the result in messages, so the noise lands where someone is trying to find out which type is wrong.

I want to rewrite the demangled text inside DemangledName, so that its callers get the shorter name without changes of their own. Comparing the type_index with typeid(std::string) would be simpler, but it would catch only the bare string and miss a string used as a template argument. I therefore replace the whole spelled-out template wherever it occurs in the text. Matching it in full, allocator included, matters: a basic_string with another character type or allocator is a different type and must keep its own spelling.

One detail is the space the demangler puts between two closing brackets. If only the template is replaced, the vector's allocator reads "std::allocator<std::string > >", with a stray space after the alias. Dropping that space when a closing bracket follows gives "std::vector<std::string, std::allocator<std::string> >" for the whole name, and plain std::string gives "std::string". The search resumes after each replacement, so it always moves forward. At the end of the text the comparison with " >" sees an empty remainder and simply fails.

A name without that template, such as "Foo" or "ns::Bar<int>", passes through as it is, and so does the raw mangled name used when demangling fails. A standard library that spells the template differently finds no match and keeps its present output. Tests should pin down the bare string, the vector with its two occurrences, and a wide string that stays spelled out; the expected texts for the first two assume libstdc++ with its __cxx11 strings.

@@ -28,6 +28,22 @@
     // whatever order their files are initialised in.
     static Tables tables;
     return tables;
+}
+
+// Puts "std::string" back where the demangler spells out the template behind it, inside template
+// arguments too. The spelling is that of libstdc++; a name without it is left as it is.
+void ShortenStrings(std::string& name) {
+    constexpr std::string_view kFull =
+        "std::__cxx11::basic_string<char, std::char_traits<char>, std::allocator<char> >";
+    constexpr std::string_view kShort = "std::string";
+    size_t at = 0;
+    while ((at = name.find(kFull, at)) != std::string::npos) {
+        name.replace(at, kFull.size(), kShort);
+        at += kShort.size();
+        // The demangler writes "> >" for nested templates; after the short name the space is
+        // no longer needed.
+        if (name.compare(at, 2, " >") == 0) name.erase(at, 1);
+    }
 }
 } // namespace
 
@@ -84,6 +100,7 @@
     int status = 0;
     char* text = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
     std::string out = status == 0 && text ? text : type.name();
+    ShortenStrings(out);
     // The demangler allocates its result with malloc; on failure this frees a null pointer, which
     // does nothing.
     std::free(text);
